When the new-collection dialog starts with a narrow gauge that is not offered, such as Nm, it preselects H0/00, although the matching normal gauge N may be in the list. Anyone who simply confirms gets a collection for the wrong gauge. A start gauge ending in m or e should preselect its normal gauge when that one is offered. Other gauges that are not offered should still give H0/00.

The constructor looks up `start.gauge` in `spurweite_` with `findText`, which needs an exact match. When that fails, it selects `kH0`, whatever the start gauge was. That is a reasonable last resort for a name nobody knows, but a name like "Nm" is not unknown: it is the normal gauge N with a narrow-gauge suffix. The caller takes the result of `Choice()` as its new choice, so a user who accepts the preselection ends up with H0/00 instead of N.

I want the lookup to have three stages: the exact name first, then the normal gauge behind a trailing m or e, then H0/00. The exact match has to stay first, because an offered gauge whose name happens to end in one of these letters must be selected as itself. I limit the suffixes to m and e, the two common ones. A looser search, such as `findText` with a prefix match, would be shorter, but it could let a short name select an unrelated entry, so I compare whole names instead.

One detail needs care: an entry can hold two names, as "H0/00" does. Cutting the suffix from "H0m" gives "H0", which is not the text of that entry. I therefore split each entry at the slash and compare the parts. This way "H0m" finds "H0/00" by the rule itself and not just through the fallback, and a stem of "0" does not match "H0/00", whose parts are "H0" and "00". If several entries contained the same part, the first one would win. I still have to check the offered gauges for such a case, and for a narrow gauge that deserves something other than its stem.

With "Nm" as the start gauge and "N" in the list, the present `findText` returns -1 and the dialog selects H0/00. With the new lookup, the stem "N" matches and N is selected. For a start gauge of "XY", both the present and the new code select H0/00, and if H0/00 were missing too, the index would still be -1 with nothing selected. The centre-rail box still takes `start.mittelleiter`, because the selection is made before `GaugeChanged` is connected. The visible difference for a caller is therefore the gauge that is preselected and, if the user leaves it alone, returned.

The lookup fits in a small function beside the constants, which leaves the constructor with a single call and needs no new member. The comment on `kH0` has to change with it, since H0/00 is no longer the answer for every gauge that is not offered. A test should pin down that "Nm" gives "N", that "H0m" and an unknown name give "H0/00", that an offered gauge is selected unchanged, and that a start value of false for `mittelleiter` survives the selection of a narrow start gauge.

@@ -29,11 +29,27 @@
 
 namespace {
 
-// The gauge used when the start gauge is not offered, and the only gauge that ticks the
-// centre-rail box.
+// The gauge used when neither the start gauge nor its normal gauge is offered, and the only gauge
+// that ticks the centre-rail box.
 constexpr const char* kH0 = "H0/00";
 // Minimum width of wrapped notes in the fixed-size layout.
 constexpr int kTextWidth = 440;
+
+// The entry of `gauges` that the dialog starts with: the start gauge itself when it is offered;
+// for a narrow gauge ("Nm", "H0e") its normal gauge, as the dialog's note asks of the user;
+// otherwise H0/00. -1 when that is missing too.
+int StartGaugeIndex(const QComboBox& gauges, const QString& start) {
+    const int exact = gauges.findText(start);
+    if (exact >= 0) return exact;
+    if (start.endsWith(QLatin1Char('m')) || start.endsWith(QLatin1Char('e'))) {
+        const QString normal = start.chopped(1);
+        // An entry may hold two names ("H0/00"): each of them counts, but only as a whole.
+        for (int i = 0; i < gauges.count(); ++i) {
+            if (gauges.itemText(i).split(QLatin1Char('/')).contains(normal)) return i;
+        }
+    }
+    return gauges.findText(QString::fromLatin1(kH0));
+}
 
 // Only the long notes wrap; short captions such as "&Spurweite:" keep their natural width.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool wrap) {
@@ -133,10 +149,9 @@
         sammlerkatalog_->setText(QStringLiteral("Activating support of the collector's catalogue %1")
                                      .arg(ToQt(start.collectorCatalogueName)));
 
-    // findText needs an exact match. An unknown start gauge selects H0/00 instead; if that is
-    // missing too, the index is -1 and nothing is selected.
-    int gauge = spurweite_->findText(ToQt(start.gauge));
-    spurweite_->setCurrentIndex(gauge >= 0 ? gauge : spurweite_->findText(QString::fromLatin1(kH0)));
+    // A narrow start gauge that is not offered selects its normal gauge, an unknown one H0/00;
+    // with an index of -1 nothing is selected.
+    spurweite_->setCurrentIndex(StartGaugeIndex(*spurweite_, ToQt(start.gauge)));
     // These boxes are set before GaugeChanged is connected, so choosing the start gauge above does
     // not overwrite the stored centre-rail choice.
     puko_->setChecked(start.mittelleiter);
